`vexo doctor` can store facts with `--save` and judge stored facts with `--from`, but it cannot show what is different between then and now. After a kernel update or a change of settings, one has to produce two reports and compare them by eye. Add an option `--baseline FILE` that judges the stored facts as well and shows which checks have changed their state, in text and with `--json`. It should also work together with `--from` and `--save`. It cannot be combined with `--fix-script`. The exit status still depends on the current verdict alone.

The command judges one set of facts per call. `run` takes its facts either from `load(arguments.from)` or from examining the host, passes them to `doctor::judge`, and prints one report or one JSON document. `--save` stores those facts for later, but the only thing that can be done with the stored file is to judge it alone through `--from`. Nothing connects two sets of facts, so the question "what changed since this host was fine" has no direct answer.

The need is practical, because the state of a host moves without anybody touching the application. A package update can reset a setting, and a reboot can drop a boot parameter. The stored facts already hold what is needed to find such a change, and the checks are pure functions of the facts according to their header. The old facts can therefore be judged by the same table as the new ones, and the two lists of results can be compared.

I compare results and not raw facts. Many facts are measurements that differ a little between any two calls, so a list of all differing facts would mostly be noise. A check's state is what the tool stands for, and a move from good to bad, or from unknown to good, is worth a line. A check whose fact differs while its state stays the same is deliberately not mentioned.

Both sides are judged now, by the checks of this version of the tool. I prefer that to storing a verdict with the facts, because a stored verdict would change the file format. It would also mix differences of the host with differences between two versions of the checks. With facts alone, a change in the list comes from the facts and not from the judgement.

Results are matched by `id` and not by their position in the vector. `judge` returns the checks in the order of their numbers, so the position would probably work as well, but matching by the number states the intent and does not depend on both lists having the same length. A check that is missing from the baseline's results is passed over, because it has no earlier state to compare with. The order of the changes follows the current results.

As an example, suppose that the baseline gives good for check 1, good for check 2 and unknown for check 3, and that the host now gives good, bad and unknown. Today the command prints the report for the current three results, and a second call with `--from` prints the other one. With `--baseline` the same report comes first, followed by a heading with the baseline's host and time and one line for check 2. If the facts of check 2 are "performance" and "powersave", that line ends in "good (performance) -> bad (powersave)".

If all three states are equal, the list of changes is empty. In text I print "no check changed", because a heading with nothing below it would look like a fault. In JSON the same case gives an empty array. That is why `baseline_document` starts from `Json::array()`: a default-constructed `Json` would come out as null, and a script that iterates over `changes` would need a special case for it.

The order of work in `run` matters. The baseline is loaded before anything else, since examining the host lasts 10 s by default and a mistyped file name should not cost that time. It also matters for `--save`: someone may pass the same file to both options, in order to compare with the last call and then keep the new facts. If the baseline were read after saving, the command would compare the new facts with themselves and report that nothing changed.

`--from` needs no special treatment. It replaces the source of the current facts, and `--baseline` is a second, independent source, so giving both compares two stored files without touching the host. The exclusions that `--from` has with `--save` and `--duration` stay as they are.

`--fix-script` is different. In text mode the script takes the place of the report, so the changes would either be dropped silently or end up inside something that is meant for a shell. With JSON the two could live side by side, but an exclusion that depends on a third option is hard to explain in the help. I therefore make the two options exclude each other in general, which needs the `Option*` that `add_flag` already returns.

The stored facts carry their own purpose, and the two sides can have been gathered for different paths. A check that applies to raw only may then appear to have changed, although the host is the same. Refusing the comparison would be too strict, since most checks probably concern both paths. A note on standard error names the two paths instead, and according to the declaration of `note` it stays away with `-q`. Different hosts need no such note, because comparing a good machine with a bad one is a sensible use and the heading names the baseline's host anyway.

The JSON document gets one new key, `baseline`, with host, time, path and `changes`, and it is present only when the option was given. Each change holds the number and title of the check, both states and both facts. The state words come from `doctor::name_of`, so they are the same words that the text output uses. In text, the current state alone is painted, because it is the one that the reader has to act on.

The exit status stays with the current verdict. A host that fails today and failed before is still not fit, and a host that lost a good state but still passes is fit. Letting the baseline influence the status would give `Exit::incomplete` a second meaning that scripts could not tell from the first. Without `--baseline`, the optional stays empty, and the report and the document are what they are now.

A test should compare two stored files through `--from` and `--baseline`, since that needs no particular host. It should pin down that exactly the check with a different state is listed, that the same file on both sides gives an empty `changes` array, and that the exit status equals that of a call without `--baseline`. It should also cover a missing baseline file, which must fail before the host is examined, the rejection of `--baseline` with `--fix-script`, and the case where `--save` and `--baseline` name the same file.

@@ -1,8 +1,11 @@
 // `vexo doctor`: is this host fit for 1 kHz, and if not, why.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tools/vexo/commands.h"
 #include "tools/vexo/doctor/facts_json.h"
@@ -23,6 +26,7 @@
     std::string interface;
     std::string save;
     std::string from;
+    std::string baseline;
     // The run lasts 10 s unless --duration says otherwise.
     double seconds = 10;
     bool fix_script = false;
@@ -49,8 +53,15 @@
         ->type_name("FILE")
         ->excludes(save)
         ->excludes(duration);
-    command.add_flag("--fix-script", arguments.fix_script,
-                     "print the remedies' commands as a script; nothing of it is run");
+    Option* fix_script =
+        command.add_flag("--fix-script", arguments.fix_script,
+                         "print the remedies' commands as a script; nothing of it is run");
+    // A script has no place for the changes.
+    command
+        .add_option("--baseline", arguments.baseline,
+                    "judge stored facts as well, and show which checks changed since")
+        ->type_name("FILE")
+        ->excludes(fix_script);
 }
 
 std::string port_of_route(const std::string& controller) {
@@ -138,9 +149,90 @@
     }
 }
 
+// A check whose state differs between the baseline and the facts judged now.
+struct Change {
+    doctor::Result before;
+    doctor::Result now;
+};
+
+// In the order of `now`. A fact that differs while the state stays the same is no change: many
+// facts are measurements, and never quite the same twice.
+std::vector<Change> changes_between(const std::vector<doctor::Result>& before,
+                                    const std::vector<doctor::Result>& now) {
+    std::vector<Change> changes;
+    for (const doctor::Result& result : now) {
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&](const doctor::Result& other) { return other.id == result.id; });
+        if (old != before.end() && old->state != result.state) {
+            changes.push_back({*old, result});
+        }
+    }
+    return changes;
+}
+
+Json baseline_document(const Facts& baseline, const std::vector<Change>& changes) {
+    Json list = Json::array();  // stays an array when nothing changed
+    for (const Change& change : changes) {
+        Json entry;
+        entry["id"] = change.now.id;
+        entry["title"] = change.now.title;
+        entry["before"] = doctor::name_of(change.before.state);
+        entry["now"] = doctor::name_of(change.now.state);
+        entry["fact_before"] = change.before.fact;
+        entry["fact_now"] = change.now.fact;
+        list.push_back(entry);
+    }
+    Json document;
+    document["host"] = baseline.host;
+    document["time"] = baseline.time;
+    document["path"] = baseline.purpose.path;
+    document["changes"] = list;
+    return document;
+}
+
+Paint paint_of(doctor::State state) {
+    switch (state) {
+        case doctor::State::good:
+            return Paint::good;
+        case doctor::State::bad:
+            return Paint::bad;
+        case doctor::State::unknown:
+            return Paint::doubtful;
+        case doctor::State::not_applicable:
+            return Paint::faint;
+    }
+    return Paint::faint;
+}
+
+std::string with_fact(const std::string& state, const std::string& fact) {
+    return fact.empty() ? state : state + " (" + fact + ")";
+}
+
+void print_changes(const Facts& baseline, const std::vector<Change>& changes, Output& output) {
+    std::string text = "\nCompared with " + baseline.host + " at " + baseline.time + ":\n";
+    if (changes.empty()) {
+        text += "  no check changed\n";
+    }
+    for (const Change& change : changes) {
+        const std::string before = doctor::name_of(change.before.state);
+        const std::string now =
+            output.painted(paint_of(change.now.state), doctor::name_of(change.now.state));
+        text += "  " + std::to_string(change.now.id) + " " + change.now.title + ": " +
+                with_fact(before, change.before.fact) + " -> " + with_fact(now, change.now.fact) +
+                "\n";
+    }
+    output.text(text);
+}
+
 // Facts are saved before judging, so the file is written whatever the verdict; with JSON the
 // script joins the document, and in text it replaces the report.
 Exit run(const Arguments& arguments, bool host_named, Context& context) {
+    // Read first: a bad file ends the command before the run, and --save may name the same file.
+    std::optional<Facts> baseline;
+    if (!arguments.baseline.empty()) {
+        baseline = load(arguments.baseline);
+    }
     const Facts facts =
         !arguments.from.empty()
             ? load(arguments.from)
@@ -150,16 +242,30 @@
     }
     const std::vector<doctor::Result> results = doctor::judge(facts);
     const doctor::Verdict verdict = doctor::decide(results);
+    std::vector<Change> changes;
+    if (baseline) {
+        if (baseline->purpose.path != facts.purpose.path) {
+            context.output.note("the baseline is for the path " + baseline->purpose.path +
+                                ", the facts judged now are for " + facts.purpose.path);
+        }
+        changes = changes_between(doctor::judge(*baseline), results);
+    }
     if (context.options.json) {
         Json document = document_of(results, verdict);
         if (arguments.fix_script) {
             document["fix_script"] = fix_script(verdict);
+        }
+        if (baseline) {
+            document["baseline"] = baseline_document(*baseline, changes);
         }
         context.output.document(document);
     } else if (arguments.fix_script) {
         context.output.text(fix_script(verdict));
     } else {
         print(results, verdict, facts.run.seconds, context.options.verbose, context.output);
+        if (baseline) {
+            print_changes(*baseline, changes, context.output);
+        }
     }
     // A failing verdict gives incomplete, not failed.
     return verdict.pass ? Exit::done : Exit::incomplete;
